The grid editing tests only give "Rellenar..." values it can take, and always accept the dialog. Nothing checks an address just past the chip's end, a blank field, text that is not hexadecimal, or a fill given up with "Cancelar". Please cover these cases on the 24C04, including correcting a refused value, because a wrongly accepted fill would overwrite bytes the user later programs.

The fill in the typed-bytes test is a successful one. The lambda types 40 into the first field, sets the second to 4f and the third to 0, and clicks btnAceptar. Those values are all valid, so the test would still pass if the dialog checked no range at all. HexFieldsDialog promises more than that: "Aceptar" is enabled only while every field holds a number inside its range, and Value gives a number only for a valid field. I want the tests to hold the dialog to that promise from the window's own menu command, because the window is what supplies the ranges.

The most telling invalid address is the first one past the chip. The test works on a 24C04 with 512 bytes, so its last address is 1ff and 200 is one too many. At present the second field goes straight to 4f. With the change it holds 200 first, btnAceptar must be disabled, and then 4f replaces it. The existing click and the existing expectations about 0x40 to 0x4F then also prove that a refused value can be corrected in the same dialog. I am assuming that the fill command takes its address limit from the selected chip, which is probably so, since a fill is only meant for bytes inside the chip.

Blank and non-hexadecimal text, and giving the fill up, fit better in a test of their own, because the existing one has to end in an accepted fill. The new test starts from 0, 1ff and 5a, which describe a fill of the whole 24C04, and expects btnAceptar to be enabled, so the upper address limit itself is pinned as valid. Each field in turn then gets an empty text and "xyz". For both, Value must be empty and the button disabled, and putting the valid text back must enable the button again. Restoring each field before moving on matters, since otherwise one bad field would hide a missing check on the next.

I leave two inputs out on purpose. A byte value such as 100 may be cut to two digits by the field, which would turn it into a valid 10, so an expectation there would rest on a detail I would have to check. A first address above the last one is a question of what the command should do with it, and the dialog's stated contract covers only the range of each field.

The dialog is cancelled while it holds the valid whole-chip fill, so a command that ignored the answer would mark bytes as edited and add an undo step. I compare the undo stack's count with its value before the command, and expect HasEdits to be false and byte 0 to be unmarked. A flag set inside the lambda confirms that the dialog really opened, because otherwise all of these expectations could pass without testing anything.

@@ -89,6 +89,8 @@
         ASSERT_EQ(dialog.focusWidget(), fill.Edits[0]);
         EXPECT_EQ(fill.Edits[0]->selectedText(), fill.Edits[0]->text());
         QTest::keyClicks(fill.Edits[0], "40");
+        fill.Edits[1]->setText("200");  // one past the last byte of the 24C04
+        EXPECT_FALSE(fill.btnAceptar->isEnabled());
         fill.Edits[1]->setText("4f");
         fill.Edits[2]->setText("0");
         fill.btnAceptar->click();
@@ -132,6 +134,39 @@
     EXPECT_EQ(window.Workspace().ChipSize, 16384);
     EXPECT_TRUE(std::all_of(window.Workspace().MemoryImage.begin(), window.Workspace().MemoryImage.begin() + 16384,
                             [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// A field left blank or holding no hex number keeps "Aceptar" off until it is corrected, and a
+// fill given up with "Cancelar" is neither an edit nor a step to undo.
+TEST(GridEditing, AFillWithAnInvalidFieldIsRefusedAndACancelledOneChangesNothing) {
+    test::SimWindowRig rig;
+    TVentana& window = rig.Start();
+    rig.ClickTab(window.eepromPage.ts24CXXX);
+    window.eepromPage.cbChip->setCurrentIndex(2);
+    const int steps = window.History().Stack().count();
+    bool shown = false;
+    rig.runner.whileOpen = [&shown](QDialog& dialog) {
+        shown = true;
+        auto& fill = dynamic_cast<HexFieldsDialog&>(dialog);
+        const char* const valid[] = {"0", "1ff", "5a"};  // the whole chip, to its last byte
+        for (int field = 0; field < 3; ++field) fill.Edits[field]->setText(valid[field]);
+        EXPECT_TRUE(fill.btnAceptar->isEnabled());
+        for (int field = 0; field < 3; ++field) {
+            for (const char* const invalid : {"", "xyz"}) {
+                fill.Edits[field]->setText(invalid);
+                EXPECT_FALSE(fill.Value(field).has_value()) << field << " '" << invalid << "'";
+                EXPECT_FALSE(fill.btnAceptar->isEnabled()) << field << " '" << invalid << "'";
+            }
+            fill.Edits[field]->setText(valid[field]);
+            EXPECT_TRUE(fill.btnAceptar->isEnabled()) << field;
+        }
+        fill.btnCancelar->click();
+    };
+    window.menu.Rellenar1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.History().Stack().count(), steps);
+    EXPECT_FALSE(window.History().HasEdits());
+    EXPECT_FALSE(MarkedEdited(window, 0));
 }
 
 // With typed bytes unsaved, each way the image can go asks first: "Cancelar" keeps everything,
